In TclCustomButton, the rule that picks the disabled, hot or normal look is written out in SetEnabled, in UpdateHotState and in showCurrentLook. The step that gives a property to the placeholder and then to the hit label is repeated by hand in eight setters, from SetParent to SetEnabled. A slip in any copy would let the two drift apart or show the wrong look. Please have each of these rules stated once. Behaviour must stay exactly as it is, including that enabling a button under the pointer shows the normal look, not the hot one.

Two rules in this class are written out again wherever they are needed. The first is the choice of look from the enabled state and FHot. The second is the pair of calls that gives a property to the placeholder through TclCustomControl and then to FHitLabel. Neither rule is wrong anywhere today, so this is purely a matter of structure, and the result must behave as the present code does.

The look rule appears in three forms. showCurrentLook has the full version: disabled first, then hot, then normal. UpdateHotState returns early when the button is disabled and then repeats the hot and normal branches. SetEnabled has a two-way version that chooses between ShowNormal and ShowDisabled and ignores FHot. A reader has to compare all three to see that they agree on the order of precedence, and to notice the one respect in which they differ.

That difference is easy to lose. Suppose the pointer is over a disabled button, so FHot is true, and SetEnabled(true) is called. The present lines call ShowNormal. showCurrentLook, with the label already enabled and FHot still true, would call ShowHot. Replacing the branch in SetEnabled with a call to showCurrentLook is therefore the obvious simplification, but it would change what the user sees, so I rule it out.

Instead I want a small function, showLook, that takes the button, an enabled flag and a hot flag, and contains the three-way choice once. Each caller then states only what it knows. showCurrentLook passes GetEnabled() and FHot. UpdateHotState keeps its early return and passes true and FHot. SetEnabled passes its own argument and false, which makes the ignored hover state an explicit value that a comment can explain.

With values, SetEnabled(true) while FHot is true becomes showLook(*this, true, false), which reaches ShowNormal, the same look as now. SetEnabled(false) becomes showLook(*this, false, false) and reaches ShowDisabled, also as now. In UpdateHotState, an enabled button with FHot true gives showLook(*this, true, true) and therefore ShowHot, while FHot false gives ShowNormal. A disabled button never gets that far, because the early return stays in front.

The function can live in an unnamed namespace, because ShowNormal, ShowDisabled and ShowHot are public members of TclCustomButton. That leaves the class declaration alone, which matters because subclasses build on it. The three methods are virtual and the button is passed by reference, so the call still dispatches to the subclass's version. If a subclass narrows the access of its override, nothing changes either, since access is checked against the static type TclCustomButton.

The second rule is the forwarding. SetParent, SetAnchors, SetVisible, SetTop, SetLeft, SetHeight, SetWidth and SetEnabled all begin with the same two statements and differ only in the property name. For five of them, SetAnchors and the four geometry setters, those two statements are the entire body. The names also line up perfectly: the base has SetTop where the label has setTop, and so on for the other seven.

A function template would be my first choice here, but it does not work for the base call. The setters of TclCustomControl are virtual, and a call through a pointer to member such as &TclCustomControl::SetTop dispatches virtually. On a button it would land in TclCustomButton::SetTop again and recurse without end. Only the qualified form TclCustomControl::SetTop(top) bypasses the override, and a template cannot build that form from an argument. Wrapping each base call in a lambda would work, but every setter would then be longer than it is now.

I also consider copying the placeholder's whole bounds to the label after each geometry change. That would replace four single-property calls with one general step, but it rests on the placeholder and the label never differing in the other three values. It would also overwrite a difference that the present code leaves alone. Forwarding exactly one property per setter is the behaviour to keep.

So a short macro, SET_BOTH, is the honest tool. It takes the property name and the value, and pastes the name after Set for the base and after set for the label. The function definitions themselves stay spelled out, so a search for TclCustomButton::SetTop still finds it. This is why I prefer a macro for the two statements over one that generates complete setters; it also lets SetParent, SetVisible and SetEnabled share it despite their extra work.

The usual macro hazards need attention. The body sits in a do and while (false) block, so it acts as one statement. The value is expanded twice, which is harmless because all eight setters pass a plain parameter, but the comment should say so. An #undef directly after SetEnabled, the last setter that uses it, keeps the name from reaching the rest of the source file.

Order is the other thing to preserve. The placeholder is set before the label in all eight setters, and the macro fixes that order. In SetParent, the check for nullptr still follows both calls, so leaving a parent detaches the label and then returns. In SetEnabled, UpdateCursor still runs after the label's flag has changed and before the look is shown. In SetVisible, showCurrentLook is still called only when visible is true.

As an example of the forwarding, SetTop(40) now calls TclCustomControl::SetTop(40) and then FHitLabel->setTop(40), and GetTop reads 40 back from the label. With the macro, SET_BOTH(Top, top) expands to those same two calls, so GetTop gives 40 again. The four geometry setters shrink to one line each, which matches the way the getters right below them are already written.

A test can pin this down with a subclass that records which Show method runs. It should cover enabling and disabling with FHot both false and true, and the case that deserves its own check is SetEnabled(true) with FHot true, which must record ShowNormal. Calling UpdateHotState on a disabled button must record nothing. For the setters, it is enough to set each property to a value other than its default and compare the placeholder with the label.

@@ -7,9 +7,34 @@
  */
 #include "Tclcustombutton.h"
 
+// Gives one property to the placeholder and then to the hit label: SET_BOTH(Top, top) calls the base
+// class's SetTop and the label's setTop. It is a macro because the base setters are virtual: called
+// through a pointer to member, they would end in this class's override again. The value is evaluated
+// twice, so pass a plain variable.
+#define SET_BOTH(property, value)           \
+  do {                                      \
+    TclCustomControl::Set##property(value); \
+    FHitLabel->set##property(value);        \
+  } while (false)
+
+namespace {
+
+// Maps a state to its look. Disabled goes before hot, so hot matters only for an enabled button.
+// The looks are virtual, so a subclass's version runs here.
+void showLook(TclCustomButton& button, bool enabled, bool hot) {
+  if (!enabled) {
+    button.ShowDisabled();
+  } else if (hot) {
+    button.ShowHot();
+  } else {
+    button.ShowNormal();
+  }
+}
+
+}  // namespace
+
 void TclCustomButton::SetParent(Container* parent) {
-  TclCustomControl::SetParent(parent);
-  FHitLabel->setParent(parent);
+  SET_BOTH(Parent, parent);
   // Leaving a parent detaches the label but skips setup; appearance and raising happen only when a
   // real parent is given.
   if (parent == nullptr) return;
@@ -17,37 +42,18 @@
   BringToFront();
 }
 
-void TclCustomButton::SetAnchors(Anchors anchors) {
-  TclCustomControl::SetAnchors(anchors);
-  FHitLabel->setAnchors(anchors);
-}
+void TclCustomButton::SetAnchors(Anchors anchors) { SET_BOTH(Anchors, anchors); }
 
 void TclCustomButton::SetVisible(bool visible) {
-  TclCustomControl::SetVisible(visible);
-  FHitLabel->setVisible(visible);
+  SET_BOTH(Visible, visible);
   // Becoming visible re-applies the look for the current state; hiding leaves whatever was shown.
   if (visible) showCurrentLook();
 }
 
-void TclCustomButton::SetTop(int top) {
-  TclCustomControl::SetTop(top);
-  FHitLabel->setTop(top);
-}
-
-void TclCustomButton::SetLeft(int left) {
-  TclCustomControl::SetLeft(left);
-  FHitLabel->setLeft(left);
-}
-
-void TclCustomButton::SetHeight(int height) {
-  TclCustomControl::SetHeight(height);
-  FHitLabel->setHeight(height);
-}
-
-void TclCustomButton::SetWidth(int width) {
-  TclCustomControl::SetWidth(width);
-  FHitLabel->setWidth(width);
-}
+void TclCustomButton::SetTop(int top) { SET_BOTH(Top, top); }
+void TclCustomButton::SetLeft(int left) { SET_BOTH(Left, left); }
+void TclCustomButton::SetHeight(int height) { SET_BOTH(Height, height); }
+void TclCustomButton::SetWidth(int width) { SET_BOTH(Width, width); }
 
 int TclCustomButton::GetTop() { return FHitLabel->top(); }
 int TclCustomButton::GetLeft() { return FHitLabel->left(); }
@@ -56,17 +62,15 @@
 bool TclCustomButton::GetEnabled() { return FHitLabel->enabled(); }
 
 void TclCustomButton::SetEnabled(bool enabled) {
-  TclCustomControl::SetEnabled(enabled);
-  FHitLabel->setEnabled(enabled);
+  SET_BOTH(Enabled, enabled);
   // The cursor depends on the enabled state, so it is recomputed only after the label's flag has
   // changed.
   UpdateCursor();
-  if (enabled) {
-    ShowNormal();
-  } else {
-    ShowDisabled();
-  }
+  // Enabling shows the normal look even under the pointer, so FHot is not passed here.
+  showLook(*this, enabled, false);
 }
+
+#undef SET_BOTH
 
 Cursor TclCustomButton::GetCursor() { return FHitLabel->cursor(); }
 void TclCustomButton::SetCursor(Cursor cursor) { FHitLabel->setCursor(cursor); }
@@ -117,21 +121,11 @@
 void TclCustomButton::UpdateHotState() {
   // While disabled, hover only updates FHot and the disabled look stays.
   if (!GetEnabled()) return;
-  if (FHot) {
-    ShowHot();
-  } else {
-    ShowNormal();
-  }
+  showLook(*this, true, FHot);
 }
 
 void TclCustomButton::showCurrentLook() {
-  if (!GetEnabled()) {
-    ShowDisabled();
-  } else if (FHot) {
-    ShowHot();
-  } else {
-    ShowNormal();
-  }
+  showLook(*this, GetEnabled(), FHot);
 }
 
 void TclCustomButton::Click(TclCustomControl*) {
